Lips lists are shared resources, but setting one on a lips modifier marks its tracks permanently. A second modifier that plays the same list on a different visual id mixes its id with the first one, so the tracks end up naming a visual that neither asked for. The loop, run and by-id marks also stay after the lips are gone. Several modifiers should be able to play one lips list at once, each on its own visual. Once the last of them lets the list go, its tracks should have their own settings back.

SetLips turns an ordinary track list into a lips list by writing into the list itself. For each track it ORs kLipsTrackFlags into u16_Flags and ORs visualId << 1 into u32_ModifierRef. The comment there already says that these values go into the list and not into this modifier's parameters. A track list is a shared data-store resource, which is why SetLips takes a reference with LOA_AddRefToAddress, so whatever is written there reaches every other user of the list.

The first consequence is that ids accumulate. An OR can set bits, but it cannot replace an id that is already there. If one LIP sets the list for visual 5 and another sets the same list for visual 9, the id bits hold 5 | 9, which is 13. The same happens with a single LIP that moves a surviving list from visual 5 to visual 9.

The second consequence is that nothing undoes the writes. ReleaseLips tears down the parameters, drops the reference and clears mpst_Lips. If the data store still holds the list, its tracks keep 0x320 and the last id. Those bits are the by-id, run-at-reinit and loop flags, so a later user that is not a lips modifier inherits looping tracks that it never asked for.

Take a track whose reference is 0x60001 and whose flags are 0. That reference means engine type 3 in the upper bits and bit 0 set to target a modifier. After SetLips with id 5, the reference is 0x6000B. After a second SetLips with id 9, the present code gives 0x6001B, whose id is 13. With the new code the second call gives 0x60013, whose id is 9, because each id is combined with the saved 0x60001 and not with the previous result.

Replacing the bits correctly in SetLips is not enough. With two modifiers alive, the later SetLips would simply win, and the earlier one would play on the wrong visual from then on. A track has only one reference field, so each modifier has to write its own id just before it plays. Apply is the place for that: the id is written right before EVE::PlayTre, inside the same test on po_GetLipsMorph that already decides whether the tracks play. In the example, the first modifier plays with 0x6000B and the second with 0x60013, whatever order they were set in.

I also considered giving each modifier a private copy of the list. The tracks own event blocks and companion blocks, and the list carries signal tracks and an evaluator block, so a copy would need clear ownership rules for all of them. It would also detach the lips from the data-store reference. Two saved words per track are much cheaper and leave the list's lifetime as it is.

The saved words cannot live in one LIP, because the modifier that took the list first may leave while another is still playing. So I keep one entry per list, local to this source file, with a user count and the flags and reference each track had before any lips took it. The first modifier to take the list records them, later ones only raise the count, and the last one to leave restores them and removes the entry. A linear search is fine, since probably only a few lips lists are in use at any time.

Masking the id field out of the reference was another option, and it needs no record. It would lose any rank or id that the list was authored with, so the restore on release would be impossible. Combining the id with the saved reference keeps the value that a first use gives today, including for a reference that already has id bits. It also makes the restore a plain assignment.

The flags are treated a little differently on restore. Only the bits in kLipsTrackFlags go back to their saved state, and the other bits keep their current value. If something switches a track off while the lips hold the list, releasing the lips should not quietly switch it on again. A loop bit that was already set before the lips came is saved as set, so it survives too.

The order inside SetLips matters as well. Today the parameters are initialised and reinitialised before the tracks carry the id and the flags. If ReinitParamsTrl resolves the target modifier, which its parameter record suggests, it would read the id left by another modifier. I mark and aim the list first and build the parameters afterwards. That is not a new situation for the player: today a list that is set a second time already carries the lips flags when it reaches ReinitParamsTrl.

In ReleaseLips the restore goes between DestroyParamsTrl and DestroyTrl. The parameters must be torn down while the list still looks as it did when they were built, and DestroyTrl may free the list once our reference was the last one, so the tracks have to be written before it. The early return on a null mpst_Lips keeps the user count balanced, because a second release never reaches the count.

mpst_Lips is a public member, so a list could in principle be placed there without SetLips. Writing the id and restoring both do nothing for a list without an entry, so such a list plays with the references it already has. The running flag of each parameter is still set after the reinitialisation, and the parameter count is still checked separately from the track count. The return value of SetLips stays 0 for a null list and 1 otherwise.

One limit remains by design. While at least one lips modifier holds the list, its tracks still carry the lips flags between frames, so a different kind of player using it at that moment sees them as it does today. Removing the marks after every Apply would also change what can be read from the list right after SetLips, and existing callers may rely on that.

A test should set one list on two modifiers with ids 5 and 9, apply the first and check that the track reference carries 5, then apply the second and check that it carries 9. It should then release one modifier and check that 0x320 is still set, and release the other and check that the flags and the reference equal their starting values. The test has to hold its own reference to the list so that the last release does not destroy it. Another useful case moves one modifier from 5 to 9 on the same list and expects 9, not 13.

@@ -3,6 +3,8 @@
 #include "modifiers/anim/lip_lips.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/bigfile/big_file.h"
 #include "base/config/cfg_text.h"
@@ -21,6 +23,71 @@
 constexpr u16 kVisualType = 3;
 // Lips tracks drive a modifier by id, start running and loop.
 constexpr u16 kLipsTrackFlags = 0x320;
+
+// The fields of one track that the lips overwrite, as they were before any lips took the list.
+struct LipsSavedTrack {
+  u16 u16_Flags;
+  u32 u32_ModifierRef;
+};
+
+// A track list that lips modifiers hold. The list is a shared resource, so several modifiers can
+// hold it at once, each with a visual id of its own.
+struct LipsListUse {
+  EVE_tt_ListTracks* pst_List;
+  u32 u32_Users;
+  std::vector<LipsSavedTrack> ast_Saved;  // one per track, in track order
+};
+
+// One entry per list in use. Each user holds a data-store reference to its list, so a list cannot
+// go away while it has an entry here.
+std::vector<LipsListUse> gast_LipsLists;
+
+LipsListUse* pst_FindLipsList(const EVE_tt_ListTracks* list) {
+  for (LipsListUse& use : gast_LipsLists)
+    if (use.pst_List == list) return &use;
+  return nullptr;
+}
+
+// Counts one more lips modifier on the list and marks its tracks as lips tracks. The first one
+// saves what the tracks held; later ones must not, because they would save the marks.
+void TakeLipsList(EVE_tt_ListTracks* list) {
+  if (LipsListUse* known = pst_FindLipsList(list)) {
+    ++known->u32_Users;
+  } else {
+    LipsListUse use{list, 1, {}};
+    use.ast_Saved.reserve(list->u32_TrackCount);
+    for (u32 t = 0; t < list->u32_TrackCount; ++t) {
+      const EVE_tt_Track& track = list->pst_Tracks[t];
+      use.ast_Saved.push_back({track.u16_Flags, track.u32_ModifierRef});
+    }
+    gast_LipsLists.push_back(std::move(use));
+  }
+  for (u32 t = 0; t < list->u32_TrackCount; ++t) list->pst_Tracks[t].u16_Flags |= kLipsTrackFlags;
+}
+
+// Points the tracks at the visual of that id. The id is combined with the saved reference, never
+// with the current one, which may still carry the id of another modifier. It goes in above bit 0,
+// so an id of 5 sets the value 10. A list that was not taken is left alone.
+void AimLipsList(EVE_tt_ListTracks* list, u32 visualId) {
+  const LipsListUse* use = pst_FindLipsList(list);
+  if (use == nullptr) return;
+  for (u32 t = 0; t < list->u32_TrackCount; ++t)
+    list->pst_Tracks[t].u32_ModifierRef = use->ast_Saved[t].u32_ModifierRef | (visualId << 1);
+}
+
+// Counts one lips modifier less. The last one gives the tracks their own reference and flags back.
+// Of the flags only the lips bits are restored, so a change made to the others meanwhile is kept.
+void LeaveLipsList(EVE_tt_ListTracks* list) {
+  LipsListUse* use = pst_FindLipsList(list);
+  if (use == nullptr || --use->u32_Users != 0) return;
+  for (u32 t = 0; t < list->u32_TrackCount; ++t) {
+    EVE_tt_Track& track = list->pst_Tracks[t];
+    const LipsSavedTrack& saved = use->ast_Saved[t];
+    track.u16_Flags = static_cast<u16>((track.u16_Flags & ~kLipsTrackFlags) | (saved.u16_Flags & kLipsTrackFlags));
+    track.u32_ModifierRef = saved.u32_ModifierRef;
+  }
+  gast_LipsLists.erase(gast_LipsLists.begin() + (use - gast_LipsLists.data()));
+}
 }  // namespace
 
 LIP::LIP() { SetType(kEngineType); }
@@ -37,6 +104,9 @@
   // The parameters go first, because tearing them down needs the track list they were built for.
   // Clearing the pointer makes a second call do nothing.
   EVE::DestroyParamsTrl(&mst_LipsParams, mpst_Lips, 0);
+  // The tracks are restored between the two: the parameters were built for the marked tracks, and
+  // the list may be gone once its reference is dropped.
+  LeaveLipsList(mpst_Lips);
   EVE::DestroyTrl(mpst_Lips);
   mpst_Lips = nullptr;
 }
@@ -53,7 +123,8 @@
   // still holds another reference to it.
   if (keep != 0 || LOA_b_DeleteAddress(this) == 0) return;
   // From here the modifier is really going: both track lists are let go whatever free says, and
-  // free only decides whether the object itself is deleted.
+  // free only decides whether the object itself is deleted. A lips list that no other lips modifier
+  // holds gets its own track settings back here.
   MDF::Destroy(1, 0);
   ReleaseLips();
   ReleaseExpression();
@@ -61,25 +132,25 @@
 }
 
 // The visual id is stored and the old tracks are dropped even when list is null, so a null list
-// simply stops the lips and gives 0.
+// simply stops the lips and gives 0. The same list can be set on several modifiers with different
+// ids, and each of them plays it on its own visual.
 u32 LIP::SetLips(EVE_tt_ListTracks* list, f32, u32 visualId) {
   mu32_VisualId = visualId;
   ReleaseLips();
   if (list == nullptr) return 0;
   mpst_Lips = list;
   LOA_AddRefToAddress(list, 1);
+  // The flags and the reference are written into the list itself, not into this modifier's
+  // parameters. They go in first, so that the parameters are built for this modifier's visual and
+  // not for one that another modifier left in the list.
+  TakeLipsList(list);
+  AimLipsList(list, visualId);
   EVE::InitParamsTrl(&mst_LipsParams, list, 1, nullptr);
   EVE::ReinitParamsTrl(po_GetOwnerObject(), &mst_LipsParams, list, 1);
-  for (u32 t = 0; t < list->u32_TrackCount; ++t) {
-    EVE_tt_Track& track = list->pst_Tracks[t];
-    track.u16_Flags |= kLipsTrackFlags;
-    // The id goes in above bit 0, so an id of 5 sets the value 10. These flags and the reference
-    // are written into the list itself, not into this modifier's parameters.
-    track.u32_ModifierRef |= visualId << 1;
-    // The running flag belongs to the parameters, whose count is checked separately from the
-    // number of tracks.
-    if (t < mst_LipsParams.u32_Count) mst_LipsParams.pst_Params[t].u16_Flags |= EVE_kParamRunning;
-  }
+  // The running flag belongs to the parameters, whose count is checked separately from the number
+  // of tracks.
+  for (u32 t = 0; t < list->u32_TrackCount && t < mst_LipsParams.u32_Count; ++t)
+    mst_LipsParams.pst_Params[t].u16_Flags |= EVE_kParamRunning;
   return 1;
 }
 
@@ -140,8 +211,12 @@
     // The lookup serves as a test: the tracks play only while the owner has a visual of that id
     // with a morph instance. The morph found is not used further. Only the low 16 bits of the id
     // count.
-    if (po_GetLipsMorph(&morph, po_GetOwnerObject(), static_cast<u16>(mu32_VisualId & 0xFFFF)) != nullptr)
+    if (po_GetLipsMorph(&morph, po_GetOwnerObject(), static_cast<u16>(mu32_VisualId & 0xFFFF)) != nullptr) {
+      // Another modifier may have played or set the same list since the last call, so the tracks
+      // are pointed at this modifier's visual again each time.
+      AimLipsList(mpst_Lips, mu32_VisualId);
       EVE::PlayTre(mpst_Lips, &mst_LipsParams, TIM_gf_DT, 1);
+    }
   }
   if (mpst_Expression != nullptr) {
     const f32 r = EVE::f32_PlayTrlAni(mpst_Expression, &mst_ExpressionParams, TIM_gf_DT, 0, nullptr, nullptr, nullptr);
